The OpenVDB rows for the level-set offset, the mask morphology and the union of two bunnies include work that is not part of the operation. Each iteration works on a fresh copy of the grid, and that copy is destroyed while the clock is running, so its release is added to the reported time. These rows should measure the operation alone, with copying and freeing both outside the measured time, and the description at the top should say so. Row names and arguments stay the same; the reported times will drop by the cost of freeing.

The three plain OpenVDB benchmarks share one loop shape. Each iteration calls PauseTiming, makes a deep copy, calls ResumeTiming, runs the operation through oArena.execute, and passes the copy's pointer to DoNotOptimize. The copy is a local variable of the loop body, so its destructor runs at the closing brace. By then ResumeTiming has already been called and nothing pauses the clock again, so the whole release of the grid falls into the measured time.

The comment at the top promises that building the grids and copying them before a destructive operation are not timed. It does not mention freeing, but a reader will assume that the rows measure only the operation. A sparse grid consists of many separately allocated nodes, so releasing it is probably not negligible next to a short operation such as an offset by one voxel.

The error also differs between rows. BM_VdbLevelSetOffsetBunny builds its level set with a half width of std::abs(d) + 3 voxels, so a distance of 1 gives a band of 4 and a distance of -16 gives a band of 19. The wider band holds more active voxels and therefore more to free, so the extra time grows with the distance, which is exactly what the rows are meant to compare.

It also blurs the comparison of thread counts. The copy is destroyed outside oArena.execute, so that work is not governed by the arena whose size the row selects. The same amount of freeing is therefore added to the single-threaded row and to the row with the pool's thread count, which makes the scaling of the operation look worse than it is.

The ratio rows need no change. BenchRatio::RunRatio calls its preparation step before it reads the clock and stops the clock directly after the operation. As long as the copies there live outside the timed call, which is probably the case but should be checked, their release already falls outside the measurement. The plain rows should follow the same rule, so that a peer time from a ratio row and a time from a plain row describe the same work.

The smallest remedy would be a second PauseTiming and ResumeTiming pair around a reset at the end of each loop body. I prefer not to do that, because pausing has a cost of its own and the same easily forgotten sequence would then stand in three places. Instead I put the loop into one function template, RunOnCopies, which takes the thread count, a callable that makes the copy and a callable that does the work. The copy is declared outside the loop, and the previous one is released inside the pause that already exists for copying.

The order within the pause matters. Assigning the new copy directly over the old one would build the new grid while the old one is still alive, so two copies would exist at once. I therefore assign an empty value first and copy afterwards, which keeps at most one working copy (or one pair, for the union) alive, as today. On the first iteration the variable is empty and the release does nothing. The copy of the last iteration is destroyed when RunOnCopies returns, after the loop has ended and the benchmark library has stopped its timer.

The union needs two copies, because csgUnion takes both grids by mutable reference and both must be fresh each time. I return them as a std::pair, so the template handles them as one value, and I include the utility header for it. Whatever csgUnion itself releases while merging stays in the measured time, since that is part of the operation. Only what is left of the two copies afterwards moves out of it.

Take the offset row with arguments 256, -16 and 0. At present the clock covers the offset by -16 voxels plus the destruction of a grid with a band half width of 19 voxels, in every iteration. With the new loop it covers only the call through the arena and the DoNotOptimize call. For the union at 256 the second bunny is shifted by 64 voxels; today both copies are destroyed on the clock, and afterwards neither is. The thread count still comes from nThreads with the same argument index, and the grids are still built before the arena, so what is executed does not change.

There is no fixed number to assert here, since times depend on the machine. What is worth checking is that all three rows still build and run for each thread setting, and that their times do not rise beyond noise against the present ones. Times recorded earlier for these rows are not directly comparable with new ones, because the old figures contain the freeing. I also extend the comment at the top, so that it names freeing the copies among the things that are not timed.

@@ -2,9 +2,9 @@
 // the same distance (narrow band wide enough for it), dilation and erosion of the interior
 // mask by the same voxel count, and the union of two level sets moved as the merge's are;
 // each in a TBB arena of the pool's thread count or of one thread. Building the grids from
-// the mesh and copying them before a destructive operation are not timed. The ratio rows time
-// our offset and a peer in turn within one run (BenchRatio.h): five rounds, the medians with
-// their spread and the load.
+// the mesh, copying them before a destructive operation and freeing the copies after it are
+// not timed. The ratio rows time our offset and a peer in turn within one run (BenchRatio.h):
+// five rounds, the medians with their spread and the load.
 //   arguments as there
 
 #ifdef PLEXA_HAVE_OPENVDB
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -56,6 +57,27 @@
     return oState.range(iArgument) == 1 ? 1 : int(YThreadPool::poGlobal()->nThreadCount());
 }
 
+// Times fnWork on a fresh copy from fnCopy in every iteration, in an arena of nArenaThreads.
+// The copy outlives the loop body, so that its freeing, like the copying, falls into the
+// pause of the next iteration or behind the end of the timing.
+template <class C, class W>
+void RunOnCopies(benchmark::State& oState, int nArenaThreads, const C& fnCopy, const W& fnWork)
+{
+    using TCopy = decltype(fnCopy());
+    tbb::task_arena oArena(nArenaThreads);
+    TCopy oCopy;
+    for (auto _ : oState)
+    {
+        oState.PauseTiming();
+        // Freed before the next copy is made, so that there are never two at once.
+        oCopy = TCopy();
+        oCopy = fnCopy();
+        oState.ResumeTiming();
+        oArena.execute([&] { fnWork(oCopy); });
+        benchmark::DoNotOptimize(&oCopy);
+    }
+}
+
 // The level-set offset of a copy of poGrid by d voxels.
 void LevelSetOffset(openvdb::FloatGrid& oGrid, int d)
 {
@@ -79,15 +101,9 @@
 {
     const int d = int(oState.range(1));
     auto poGrid = poBunnyLevelSet(int(oState.range(0)), float(std::abs(d) + 3));
-    tbb::task_arena oArena(nThreads(oState, 2));
-    for (auto _ : oState)
-    {
-        oState.PauseTiming();
-        auto poCopy = poGrid->deepCopy();
-        oState.ResumeTiming();
-        oArena.execute([&] { LevelSetOffset(*poCopy, d); });
-        benchmark::DoNotOptimize(poCopy.get());
-    }
+    RunOnCopies(
+        oState, nThreads(oState, 2), [&] { return poGrid->deepCopy(); },
+        [&](const auto& poCopy) { LevelSetOffset(*poCopy, d); });
 }
 BENCHMARK(BM_VdbLevelSetOffsetBunny)
     ->ArgsProduct({{256, 512}, {1, -1, 2, -2, 8, 16, -16}, {0, 1}})
@@ -99,15 +115,9 @@
     const int d = int(oState.range(1));
     auto poGrid = poBunnyLevelSet(int(oState.range(0)), 3.0f);
     auto poMask = openvdb::tools::sdfInteriorMask(*poGrid);
-    tbb::task_arena oArena(nThreads(oState, 2));
-    for (auto _ : oState)
-    {
-        oState.PauseTiming();
-        auto poCopy = poMask->deepCopy();
-        oState.ResumeTiming();
-        oArena.execute([&] { MaskMorphology(*poCopy, d); });
-        benchmark::DoNotOptimize(poCopy.get());
-    }
+    RunOnCopies(
+        oState, nThreads(oState, 2), [&] { return poMask->deepCopy(); },
+        [&](const auto& poCopy) { MaskMorphology(*poCopy, d); });
 }
 BENCHMARK(BM_VdbMaskMorphologyBunny)
     ->ArgsProduct({{256, 512}, {1, -1, 2, -2, 8, 16, -16}, {0, 1}})
@@ -162,15 +172,10 @@
 {
     const int n = int(oState.range(0));
     auto poA = poBunnyLevelSet(n, 3.0f), poB = poBunnyLevelSet(n, 3.0f, float(n) / 4.0f);
-    tbb::task_arena oArena(nThreads(oState, 1));
-    for (auto _ : oState)
-    {
-        oState.PauseTiming();
-        auto poCopyA = poA->deepCopy(), poCopyB = poB->deepCopy();
-        oState.ResumeTiming();
-        oArena.execute([&] { openvdb::tools::csgUnion(*poCopyA, *poCopyB); });
-        benchmark::DoNotOptimize(poCopyA.get());
-    }
+    // The union empties its second grid, so both are copied.
+    RunOnCopies(
+        oState, nThreads(oState, 1), [&] { return std::make_pair(poA->deepCopy(), poB->deepCopy()); },
+        [](const auto& oCopies) { openvdb::tools::csgUnion(*oCopies.first, *oCopies.second); });
 }
 BENCHMARK(BM_VdbCsgUnionBunnies)
     ->ArgsProduct({{256, 512}, {0, 1}})
